The progress tests leave gaps. In the project walk, only `App` has its positions and names checked, at three definition checks. `Model.cs` and the body checks go unexamined. The test that steps once per estimated item compares two computed numbers, so an estimate and a walk that miss the same items still agree. Please state the expected item count of each project and solution folder in that test. Also check the position, total and name shown during the analysis of `App`, `VbLib`, `Tools` and `Last`, so that a wrong count or a misnamed step is caught. Existing expectations stay.

The first test walks `App` through scope 3 and looks at three definition checks: `App.Forms`, `Check` and `Program`. For those it pins the done counts 2, 4 and 7, each with its label, and it reads the total of 9 once, at `App.Forms`. `Model.cs` appears only in a comment, as one of the items stepped before `Program.cs`. The body checks are recorded by `RecordingBrowser` with the same progress fields, but this test never reads them.

The second test has a different weakness. It takes `n` from `EstimateProjectItems`, runs `FindInProject`, and expects `done()` to equal `n`. Both sides come from the program, so the test proves agreement and not correctness. Suppose the estimate and the walk both stopped entering sub-projects. For `Libraries`, `n` would then be 0, `done()` would be 0 too, and the present expectation would pass. With a stated count of 8 for `Libraries`, the comparison of `n` with 8 fails and names the folder.

The counts follow from the fixture's solution. `App` has 9 items, as the first test already says. `VbLib` has 5: `Form1.vb`, `Form1.Designer.vb`, `Module1.vb`, the folder `My Project` and `ASSEMBLYINFO.VB`. `Tools` has 3, because the folder `Sub` counts beside `Cli.cs` and `Helper.cs`, while `bin` and `obj` are left out. `Last` has only `Main.vb`. `CEstimate` documents that sub-projects are entered but not counted themselves, so `Inner` has the 3 of `Tools`, and `Libraries` has 5 plus 3. I keep the comparison of `done()` with `n`, since together the two checks tie the walk to the stated number as well.

For the positions I could add more `Def` lookups, one label and one count per document. That grows quickly, and `Def` returns only the first definition check of an element, so a display that moved in the middle of a document, or during a body check, would still slip through. Instead I add a small helper, `Displays`, which turns each recorded call into one line with the document, the done count, the total and the label, and drops a line equal to the one before it. A walk then reads as a short list that can be compared whole.

Collapsing only neighbouring repeats matters. If the display stays put while a document is analysed, the document gives exactly one line. If it steps too early or changes its label between two checks, an additional line appears and the comparison fails. For `Model.cs`, a wrong done count of 6 goes unnoticed by the present lookups, provided the others stay right. Under the new list, the expected line starts with `Model.cs 5/9`, so a line starting with `Model.cs 6/9` is a failure.

The new test walks `VbLib`, `Tools` and `Last` through scope 3, each with a fresh `RecordingBrowser`, because `calls` accumulates over walks. `Form1.vb` is expected at 2 of 5, since its designer file is nested below it and steps first, as happens with `MainForm.cs` in `App`. `Module1.vb` follows at 3 of 5. In `Tools`, `Cli.cs` is at 1 of 3 and `Helper.cs` at 2 of 3 under the name `Sub/Helper.cs`, because a folder steps after the files in it. `Main.vb` is at 1 of 1. The test also expects the display to be gone after each walk.

I leave the whole-solution scope out of the new totals. How its total is formed across several projects is not something these tests establish, so a number there would be a guess. The solution folders are covered by the count test, which calls `FindInProject` directly.

The label prefix is now needed by two tests, so the local `searching` becomes the shared constant `kSearching`, in the naming style of the fixture's constants. The three label expectations in the first test use it with the same text, and their counts stay as they are. The helper relies only on the fixture's `RecordingBrowser` and `Lines` types and the standard string functions, so no further include is needed.

@@ -9,33 +9,74 @@
 namespace annotra::walktest {
 namespace {
 
+/// What the progress label says before the display name of an item of code.
+const std::string kSearching = "Searching (press <Ctrl+C> to cancel) in ";
+
+/// The progress the checks of a walk saw, in call order: "document done/total label",
+/// one line for all neighbouring checks that saw the same.
+Lines Displays(const RecordingBrowser& walk) {
+  Lines out;
+  for (const auto& c : walk.calls) {
+    std::string line = c.document + " " + std::to_string(c.progressDone) + "/" +
+                       std::to_string(c.progressTotal) + " " + c.progressLabel;
+    if (out.empty() || out.back() != line) out.push_back(line);
+  }
+  return out;
+}
+
 TEST_F(WalkTest, EachProjectItemStepsTheProgressOnceWithItsDisplayName) {
   dte->SetSelectedProjects({P("App")});
   browser.Walk(3);
-  const std::string searching = "Searching (press <Ctrl+C> to cancel) in ";
   // The estimate counts the 9 items of App (folders and nested items included).
   EXPECT_EQ(browser.Def("App.Forms").progressTotal, 9);
-  EXPECT_EQ(browser.Def("App.Forms").progressLabel, searching + "Forms/MainForm.cs");
+  EXPECT_EQ(browser.Def("App.Forms").progressLabel, kSearching + "Forms/MainForm.cs");
   EXPECT_EQ(browser.Def("App.Forms").progressDone, 2);  // MainForm.Designer.cs, MainForm.cs
-  EXPECT_EQ(browser.Def("Check").progressLabel, searching + "Model.Rules.cs");
+  EXPECT_EQ(browser.Def("Check").progressLabel, kSearching + "Model.Rules.cs");
   EXPECT_EQ(browser.Def("Check").progressDone, 4);  // ... Forms, Model.Rules.cs
-  EXPECT_EQ(browser.Def("Program").progressLabel, searching + "Program.cs");
+  EXPECT_EQ(browser.Def("Program").progressLabel, kSearching + "Program.cs");
   EXPECT_EQ(browser.Def("Program").progressDone, 7);  // ... Model.cs, notes.txt, Program.cs
+  // The display stays put for all checks of a document, body checks included.
+  EXPECT_EQ(Displays(browser), (Lines{"MainForm.cs 2/9 " + kSearching + "Forms/MainForm.cs",
+                                      "Model.Rules.cs 4/9 " + kSearching + "Model.Rules.cs",
+                                      "Model.cs 5/9 " + kSearching + "Model.cs",
+                                      "Program.cs 7/9 " + kSearching + "Program.cs"}));
   // The display is gone once the walk is over.
   EXPECT_FALSE(dte->StatusBar()->inProgress());
 }
 
 TEST_F(WalkTest, AWalkThatIsNotCancelledStepsOnceForEveryEstimatedItem) {
-  for (const char* name : {"App", "VbLib", "Tools", "Last", "Libraries", "Inner"}) {
+  // A solution folder has the items of the projects below it; the projects do not count.
+  const std::pair<const char*, int32_t> projects[] = {
+      {"App", 9}, {"VbLib", 5}, {"Tools", 3}, {"Last", 1}, {"Libraries", 8}, {"Inner", 3}};
+  for (const auto& [name, items] : projects) {
     RecordingBrowser walk;
     walk.BeginWalk();
     CEstimate estimate;
     int32_t n = estimate.EstimateProjectItems(P(name)->ProjectItems());
+    EXPECT_EQ(n, items) << name;
     walk.Status().InitStatus(n, "Estimating...");
     walk.FindInProject(P(name));
     EXPECT_EQ(walk.Status().progress()->done(), n) << name;
     walk.Status().ShutdownStatus();
     walk.EndWalk();
+  }
+}
+
+TEST_F(WalkTest, TheChecksOfTheOtherProjectsSeeThePositionAndNameOfTheirItem) {
+  const std::pair<const char*, Lines> projects[] = {
+      // Form1.Designer.vb steps before Form1.vb.
+      {"VbLib", Lines{"Form1.vb 2/5 " + kSearching + "Form1.vb",
+                      "Module1.vb 3/5 " + kSearching + "Module1.vb"}},
+      // The third step is the folder Sub, after the file in it.
+      {"Tools", Lines{"Cli.cs 1/3 " + kSearching + "Cli.cs",
+                      "Helper.cs 2/3 " + kSearching + "Sub/Helper.cs"}},
+      {"Last", Lines{"Main.vb 1/1 " + kSearching + "Main.vb"}}};
+  for (const auto& [name, displays] : projects) {
+    RecordingBrowser walk;
+    dte->SetSelectedProjects({P(name)});
+    walk.Walk(3);
+    EXPECT_EQ(Displays(walk), displays) << name;
+    EXPECT_FALSE(dte->StatusBar()->inProgress()) << name;
   }
 }
 
